Long WAV recordings are not recognised. Files beyond 4 GiB commonly carry the header "RF64" or "BW64" instead of "RIFF", with their true sizes in a "ds64" chunk, and both the length and the format lookup turn them away as no WAV file. Such files should be reported as WAV and give the length of their audio. When the writer never finished and left a size at 0 or larger than the file, the sizes should be repaired. Sizes that fit the file should stay untouched. Ordinary RIFF files must behave as they do today.

The two places that decide whether a file is WAV both test for the same twelve bytes: "RIFF" at the start and "WAVE" at offset 8. A WAV header stores its sizes in 32-bit fields, so it cannot describe more than 4 GiB. The usual answer to that limit is a header that starts with "RF64", or "BW64" in the newer variant. It keeps the "WAVE" mark, but moves the real sizes into 64-bit fields in a "ds64" chunk. The present checks reject both variants.

The effect on callers is concrete. RecordedFile::format falls through to mp3Format for such a file, so PCM samples are searched for MP3 frames. repairWav returns -1, which makes RecordedFile::seconds probably fall back to counting MP3 frames too. The best outcome there is 0, and the worst is a made-up length, because random samples can look like a frame header. The recovery code relies on seconds and the broadcast detail view on format, so both can be told something wrong about a perfectly good recording.

I put the header test into one function, waveKind, which returns Wave::None, Wave::Riff or Wave::Long. Both lookups then use the same rule and cannot drift apart, which they could if I simply added two more startsWith calls in each place. repairWav needs the distinction between Riff and Long because their sizes live in different fields, while format only needs to know that the kind is not None.

Accepting the new marks without touching the rest of repairWav would be wrong. The present code compares the RIFF size with quint32(length - 8) and the data size with the bytes left in the file, and writes its own value wherever they differ. In a long file the 32-bit fields normally hold 0xFFFFFFFF, which means that the size is in "ds64". Below 4 GiB, the old logic would replace that marker with a plain number and leave the 64-bit field as it was, so the two would disagree whenever that field held another number. The RIFF comparison therefore has to be limited to Wave::Riff.

For the long kind I add repairLongSize, which handles one size at a time. It reads the 32-bit field and the matching 64-bit field, takes the 64-bit one when the 32-bit one is kInDs64, and otherwise takes the 32-bit value. If the result is above 0 and no more than the bytes held, it is returned and nothing is written. Otherwise the 32-bit field becomes kInDs64, the 64-bit field becomes the held length, and that length is returned.

This rule is deliberately gentler than the one for RIFF files, where any difference in the data size leads to a write. Long files often come from other tools, and these may put further chunks behind the audio. A data size smaller than the rest of the file is then correct, and overwriting it would turn metadata into sound. The existing comment speaks of sizes left at 0 or too large, and those are exactly the two conditions I test. The price is that a writer which updated its sizes now and then before dying keeps its last smaller value. I accept that, because the two situations cannot be told apart from the size alone.

Take a finished file with 16-bit stereo audio at 48000 Hz, so a byte rate of 192000. Its "ds64" chunk has 28 bytes of content, its "fmt " chunk has 16, and its audio is 5760000000 bytes. The audio starts at byte 80, which makes the file 5760000080 bytes long. Under the present lines the RIFF test fails and repairWav returns -1. Under the new ones the RIFF size 5760000072 equals length - 8, the data size equals the held bytes, nothing is written, and the result is 5760000000 / 192000, which is 30000 seconds.

Now take the same layout from a writer that stopped early, with 1920000 bytes of audio, 0xFFFFFFFF in the 32-bit fields and zeros in "ds64". Today that is also -1. With the change, the 64-bit RIFF size at byte 20 becomes 1920072, the data size at byte 28 becomes 1920000, and the result is 10 seconds. A second call finds both sizes valid and writes nothing. If this file instead states 1920000 bytes and has another chunk behind the audio, the answer is still 10 seconds and the sizes stay as they are.

The order of chunks works in my favour. "ds64" belongs directly behind the twelve-byte header, so the walk meets it before "data" and can remember its place in ds64At. I only accept it when its stated size is at least 16, because the two fields I use fill its first 16 bytes. The branch is also tied to Wave::Long, so a chunk of that name in a RIFF file is skipped like any other unknown chunk.

A damaged long file may have no usable "ds64" at all. Then ds64At stays at -1 and there is no place to write a 64-bit size, so I write nothing and count the audio up to the end of the file. That matches how the length of a RIFF file is computed. If the file ends inside the 64-bit field, repairLongSize notices the short read and returns the held length before any write, so a truncated header is never extended.

The comparison itself needs care with signs. A damaged 64-bit field can hold a value above the range of qint64, and converting it first would make it negative and let it pass the comparison with the held bytes, leaving only the test against 0 to catch it. I therefore compare as quint64 and convert to qint64 only once the size is known to fit within the held bytes, which are themselves a qint64.

Writing needs both widths now, so the byte handling moves from the writeSize lambda into a small template, writeLe. The lambda keeps its cap at 0xFFFFFFFF and its parameters, and the RIFF path still calls it with the same values as before. That keeps the behaviour for RIFF files identical, including those whose length is beyond the 32-bit range, while the 64-bit write does not duplicate the seek-and-write code.

The third number in "ds64", the sample count, stays as it is. For PCM it follows from the data size, and the seconds here come from the data size and the byte rate, so nothing in this calculation depends on it. Setting it would also require knowing whether the block size describes one sample frame, which is not true of compressed formats. I prefer to leave it alone over writing a guess into somebody's recording.

Tests can use tiny files, since the header decides the kind and not the length. They should cover a finished file for each of "RF64" and "BW64", checking that the seconds are right, the format is Wav and the bytes are unchanged. An unfinished file should end up with the two 64-bit sizes and give the same seconds on a second call. One more should have a chunk behind the audio, and one should lack "ds64". A RIFF file with zero sizes belongs there too, so that the old repair stays pinned.

@@ -17,8 +17,60 @@
     return qFromLittleEndian<quint32>(data);
 }
 
+quint64 le64(const char* data)
+{
+    return qFromLittleEndian<quint64>(data);
+}
+
+// Writes value in little-endian order at a place in the file.
+template <typename T> bool writeLe(QFile& file, qint64 at, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    return file.seek(at) && file.write(bytes, sizeof(T)) == qint64(sizeof(T));
+}
+
+// What a file's first 12 bytes say of it: a WAV file with 32-bit sizes ("RIFF"), a long one
+// with 64-bit sizes in a "ds64" chunk ("RF64", "BW64"), or none.
+enum class Wave { None, Riff, Long };
+
+Wave waveKind(const QByteArray& head)
+{
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return Wave::None;
+    if (head.startsWith("RIFF"))
+        return Wave::Riff;
+    return head.startsWith("RF64") || head.startsWith("BW64") ? Wave::Long : Wave::None;
+}
+
+// In a 32-bit size field of a long WAV file: the size is in the "ds64" chunk.
+constexpr quint32 kInDs64 = 0xFFFFFFFF;
+
+// A size of a long WAV file, from its 32-bit field or the 64-bit one that stands in for it.
+// When it is 0 or more than the held bytes, the fields are set to those first. A size that
+// fits is kept, as other chunks may follow the audio.
+qint64 repairLongSize(QFile& file, qint64 fieldAt, qint64 wideAt, qint64 held)
+{
+    if (!file.seek(fieldAt))
+        return held;
+    const QByteArray field = file.read(4);
+    if (!file.seek(wideAt))
+        return held;
+    const QByteArray wide = file.read(8);
+    if (field.size() < 4 || wide.size() < 8)
+        return held;
+    const quint32 narrow = le32(field.constData());
+    const quint64 size = narrow == kInDs64 ? le64(wide.constData()) : narrow;
+    if (size > 0 && size <= quint64(held))
+        return qint64(size);
+    writeLe(file, fieldAt, kInDs64);
+    writeLe(file, wideAt, quint64(held));
+    return held;
+}
+
 // Seconds of audio in a WAV file; its RIFF and data sizes are set from the file's length first
 // when a writer that never finished left them at 0 (or too large). -1 when it is no WAV file.
+// A long file without a "ds64" chunk has no place for its sizes and is only measured.
 // A chunk before "data" that runs past the end of the file ends the walk, as do kMaxChunks
 // chunks without it (a damaged part).
 double repairWav(const QString& path)
@@ -29,15 +81,15 @@
         return -1;
     const qint64 length = file.size();
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const Wave kind = waveKind(head);
+    if (kind == Wave::None)
         return -1;
     auto writeSize = [&file](qint64 at, qint64 size) {
-        char bytes[4];
-        qToLittleEndian<quint32>(quint32(qMin<qint64>(size, 0xFFFFFFFF)), bytes);
-        return file.seek(at) && file.write(bytes, 4) == 4;
+        return writeLe(file, at, quint32(qMin<qint64>(size, 0xFFFFFFFF)));
     };
-    if (le32(head.constData() + 4) != quint32(length - 8))
+    if (kind == Wave::Riff && le32(head.constData() + 4) != quint32(length - 8))
         writeSize(4, length - 8);
+    qint64 ds64At = -1; // a long file's 64-bit sizes: RIFF, then data
     quint32 byteRate = 0;
     for (qint64 at = 12, chunks = 0; at + 8 <= length && chunks < kMaxChunks; ++chunks) {
         if (!file.seek(at))
@@ -46,14 +98,21 @@
         if (chunk.size() < 8)
             break;
         const quint32 size = le32(chunk.constData() + 4);
-        if (chunk.startsWith("fmt ")) {
+        if (kind == Wave::Long && chunk.startsWith("ds64") && size >= 16) {
+            ds64At = at + 8;
+            repairLongSize(file, 4, ds64At, length - 8);
+        } else if (chunk.startsWith("fmt ")) {
             const QByteArray format = file.read(16);
             if (format.size() == 16)
                 byteRate = le32(format.constData() + 8);
         } else if (chunk.startsWith("data")) {
-            const qint64 data = length - at - 8;
-            if (size != data)
+            qint64 data = length - at - 8;
+            if (kind == Wave::Long) {
+                if (ds64At >= 0)
+                    data = repairLongSize(file, at + 4, ds64At + 8, data);
+            } else if (size != data) {
                 writeSize(at + 4, data);
+            }
             return byteRate > 0 ? double(data) / byteRate : -1;
         }
         at += 8 + qint64(size) + (size & 1);
@@ -239,7 +298,7 @@
         if (!FolderFile::openToRead(file, path))
             return {};
         const QByteArray head = file.read(12);
-        if (head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        if (waveKind(head) != Wave::None)
             return {Format::Wav, 0, false};
     }
     return mp3Format(path);
